The stress-map record and strength tests check most rules at only a few points, so a mistake away from those points would go unnoticed. Extend them. The JSON writer should be checked on an empty map appended to existing text, on infinite values, and on filled-in ratio and permanent-set members. Strength entries should be checked against differing yield and ultimate derating. Node values need turned axes, equal triaxial stress and mixed compression. The Ramberg–Osgood exponent, Neuber strain and nozzle relations need cases beyond the present ones. The program itself and all existing checks stay as they are.

These tests guard the small numerical rules under the stress map: the JSON the page reads, the strength basis of a field, the scalar value at a node, the plastic strain at proof and the pressure along a nozzle. Each rule has more than one regime, and the present cases mostly sample one or two points. I want to extend the cases while leaving the program alone, because I have no evidence that any rule is wrong.

The writer comes first. `write_stress_map_json` promises to append to `out`, and to write both absent values and numbers that are not finite as null. The first map probably starts from an empty string and gets its nulls from NaN and absent members, so neither appending nor infinity is covered there. I start with a string holding "map " and write a default `StressMap`; the whole result must be that prefix followed by the object with three 0.0 numbers, four empty arrays and "ms" as 0. A writer that cleared or replaced its argument would fail this.

The second map in that test puts positive infinity in `meop` and negative infinity in `proof`, and both must come out as null. It gives `ratio` the value 2.5 and `permanent_proof` the value 0.25, and leaves `plastic_strain_proof` absent. Its one note holds quotation marks and a backslash, which have to be escaped. I compare the complete text instead of searching for fragments, since member order is part of what the page relies on and fragments would not pin it.

For infinity I add one constant, `inf`, next to `nan`. It comes from the same `std::numeric_limits` the file already uses, so no include changes.

The strength entries need a different approach. A library material probably has ultimate and yield curves that fall at similar rates, and a check that computes its expectation through `allowables_at` does not state the retained fraction as a number. I therefore copy two library materials and give both the same small table, with points at 25, 125 and 225 °C. Ultimate strength keeps 100, 60 and 30 percent there, while yield keeps 100, 80 and 50 percent.

At 398.15 K, which is 125 °C, the aluminium copy must keep 0.8 of its `fty`, and the phenolic copy, with `ftu` set to 8e7, must keep 0.6 of it, which is 4.8e7 Pa. If the metal were judged on the ultimate column, or the phenolic on the yield column, the numbers would separate clearly. I choose temperatures at a table point or outside the table so that the test does not depend on how values between points are interpolated. At 600 K the last fractions must hold, because the derating is flat past its table.

The same loop checks that `allow_proof` stays at the full room-temperature strength for both materials at every temperature. It also checks that `E_hot` equals the material's modulus, because the table leaves its modulus column empty and an empty column means no derating. At 294.15 K, about 21 °C, the temperature lies below the first point, so the full strength applies there too. Altering the copies has no effect on the shared library table.

For `node_value`, the present lines near the end of that test cover uniaxial stress along the axes and a state entirely in compression without shear. I add a uniaxial stress of 100 seen on turned axes: normal stresses 80 and 20 with a shear of 40. The centre of Mohr's circle is 50 and its radius is the square root of 30² + 40², also 50, so the largest principal stress is 100. The von Mises value is the square root of 6400 + 400 − 1600 + 4800, which is 100 as well. Both must hold for a shear of −40, and all of these numbers are exact in floating point.

The remaining node states separate the two criteria. Equal stresses of 30 in the three directions give 0 by von Mises and 30 by largest principal stress. A metal at −50 in one direction still gives 50. For a non-metal, normal stresses of −30 and −30 with a shear of 50 leave a tension of 20, so the floor at 0 must not hide a state merely because its normal components are compressive.

The exponent table already shows the clamp at 3 and at 50. I add an ultimate below yield, which must fall under the fu/fy ≤ 1.01 rule and give 50. I also add a ratio of 2, giving ln 50 / ln 2 or about 5.64, and a ratio of 1.1 written in pascals, giving about 41.05, just under the upper limit. An elongation of 0.002 makes the numerator 0, and one of 0.001 makes it negative; both are above 0, so the ln 40 substitute does not apply and both must be held at 3.

For Neuber's rule, the existing comparison solves the same equation by Newton's method. I could add more stresses to that loop, but it would repeat the same kind of evidence. Instead I check properties that follow from the equation. Dividing `s_p`, the modulus and the yield stress by one factor must leave the strain alone, and more elastic stress must give more plastic strain. Converting to psi catches any absolute stress scale hidden in the solver.

Half the yield stress is the delicate case there. The local stress cannot exceed `s_p`, so the plastic strain cannot exceed 0.002 times 0.5 to the power n. With n at 50 that bound and the solution differ by about a rounding error, so I allow a relative margin of 1e-9. I require only a value of at least 0 there, because callers concern themselves with plastic strain once a metal passes yield, and I do not want to pin more than the rule needs.

The nozzle checks around the throat all use γ 1.4, while a motor's gas usually has a lower γ. I add 1.15 and 1.25 and keep 1.4, with area ratios 1.5, 4 and 12 on both branches. Rather than collecting more rounded table values, I put the returned Mach number back into the area relation and require the asked ratio within 1e-9 of it. That is much tighter than the 5e-5 tolerance on the tabulated subsonic pressure. Since both branches satisfy the same relation, the test also checks that the Mach number lies on the side of 1 that was requested.

Pressure gets two anchors for each γ. At Mach 0 it must equal the stagnation pressure of 7e6 Pa, and at Mach 1 it must equal the critical value, 2 / (γ + 1) raised to γ / (γ − 1) times that pressure. I leave out the supersonic branch at an area ratio of exactly 1, because the relation is flat at the throat, as the existing comment says, and the achievable accuracy there is a separate question. All existing expectations keep their values and tolerances.

@@ -11,6 +11,7 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 TEST(StressMapJson, MembersInOrderNullsAndShortestFloats) {
     StressMap map;
@@ -77,6 +78,38 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(StressMapJson, AppendsAndWritesInfinitiesAndFilledOptionals) {
+    // An empty map, after what the string already holds.
+    std::string out = "map ";
+    write_stress_map_json(StressMap{}, out);
+    EXPECT_EQ(out,
+              R"(map {"meop":0.0,"proof":0.0,"plain_wall":0.0,"fields":[],"hot_spots":[],"holes":[],"notes":[],"ms":0})");
+
+    // The optional members the other way round from the map above.
+    StressMap map;
+    map.meop = inf;
+    map.proof = -inf;
+    HotSpot h;
+    h.field = "fwd-holes";
+    h.ratio = 2.5;
+    map.hot_spots.push_back(h);
+    HoleResult r;
+    r.row = 1;
+    r.permanent_proof = 0.25;
+    map.holes.push_back(r);
+    map.notes = {R"(a "b" \ c)"};
+    out.clear();
+    write_stress_map_json(map, out);
+    const std::string expected =
+        R"({"meop":null,"proof":null,"plain_wall":0.0,"fields":[],"hot_spots":[{"field":"fwd-holes","label":"",)"
+        R"("at":[0.0,0.0],"s":0.0,"use_meop":0.0,"use_proof":0.0,"ratio":2.5,"plastic_strain_proof":null,"note":""}],)"
+        R"("holes":[{"end":"forward","row":1,"hole_d":0.0,"along_meop":0.0,"across_meop":0.0,"along_proof":0.0,)"
+        R"("across_proof":0.0,"bearing_meop":0.0,"bearing_proof":0.0,"fbry":0.0,"side_tension_meop":0.0,"kt_net":0.0,)"
+        R"("permanent_proof":0.25,"note":"","along_per_pa":0.0,"across_per_pa":0.0,"bearing_per_pa":0.0,"fbru":0.0,)"
+        R"("ro_n":0.0,"elongation":0.0}],"notes":["a \"b\" \\ c"],"ms":0})";
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StrengthEntry, FromTheMaterialHotAndCold) {
     const Material& al = *material_by_key("6061-T6");
     const StrengthEntry cold = strength_entry("tube", al, 294.15, 0.5);
@@ -113,6 +146,32 @@
     EXPECT_EQ(b.E_hot, 1e10);
 }
 
+TEST(StrengthEntry, MetalFollowsYieldAndTheRestUltimate) {
+    // The two strengths fall at different rates; the modulus has no column.
+    const Derate table{0.5, {25, 125, 225}, {100, 60, 30}, {100, 80, 50}, {}, {}};
+    Material metal = *material_by_key("6061-T6");
+    metal.derate = {table};
+    Material other = *material_by_key("silica-phenolic");
+    other.ftu = 8e7;
+    other.e = 2e10;
+    other.derate = {table};
+    struct Case {
+        double t_k, ftu_part, fty_part;
+    };
+    // Below the table, at its middle point (125 °C) and past its end.
+    for (const Case& c : {Case{294.15, 1, 1}, Case{398.15, 0.6, 0.8}, Case{600, 0.3, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.t_k << " K");
+        const StrengthEntry m = strength_entry("tube", metal, c.t_k, 0.5);
+        EXPECT_NEAR(m.allow, c.fty_part * metal.fty, 1);
+        EXPECT_DOUBLE_EQ(m.allow_proof, metal.fty);
+        EXPECT_DOUBLE_EQ(m.E_hot, metal.e);
+        const StrengthEntry o = strength_entry("fwd", other, c.t_k, 0.5);
+        EXPECT_NEAR(o.allow, c.ftu_part * other.ftu, 1);
+        EXPECT_DOUBLE_EQ(o.allow_proof, other.ftu);
+        EXPECT_DOUBLE_EQ(o.E_hot, other.e);
+    }
+}
+
 TEST(NodeValue, VonMisesOrLargestPrincipal) {
     // Pure shear τ: von Mises √3 τ, largest principal τ.
     EXPECT_DOUBLE_EQ(node_value({0, 0, 10, 0}, true), std::sqrt(3.0) * 10);
@@ -122,6 +181,17 @@
     EXPECT_DOUBLE_EQ(node_value({5, 0, 0, 50}, false), 50);
     // All in compression: never below 0 for a non-metal.
     EXPECT_EQ(node_value({-5, -7, 0, -1}, false), 0);
+    // Uniaxial 100 on turned axes, with the shear of either sign.
+    for (double shear : {40.0, -40.0}) {
+        EXPECT_DOUBLE_EQ(node_value({80, 20, shear, 0}, true), 100);
+        EXPECT_DOUBLE_EQ(node_value({80, 20, shear, 0}, false), 100);
+    }
+    // Equal in all three directions: no von Mises stress, but a principal one.
+    EXPECT_DOUBLE_EQ(node_value({30, 30, 0, 30}, true), 0);
+    EXPECT_DOUBLE_EQ(node_value({30, 30, 0, 30}, false), 30);
+    // Compression counts for a metal; shear can leave a tension beside it.
+    EXPECT_DOUBLE_EQ(node_value({-50, 0, 0, 0}, true), 50);
+    EXPECT_DOUBLE_EQ(node_value({-30, -30, 50, 0}, false), 20);
 }
 
 TEST(RambergOsgood, ExponentTable) {
@@ -136,6 +206,11 @@
         {120, 100, -1, 3.6888794541139363 / std::log(1.2)},
         {300, 100, 0.003, 3},                               // held at 3
         {103, 100, 0.5, 50},                                // held at 50
+        {90, 100, 0.1, 50},                                 // fu below fy
+        {200, 100, 0.1, std::log(50.0) / std::log(2.0)},
+        {330e6, 300e6, 0.1, std::log(50.0) / std::log(1.1)},  // in Pa, just under 50
+        {120, 100, 0.002, 3},                               // ln 1 = 0: held at 3
+        {120, 100, 0.001, 3},                               // a negative logarithm: held at 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fu << "/" << c.fy << " el " << c.el);
@@ -160,6 +235,24 @@
         }
 }
 
+TEST(Neuber, GrowsWithStressInAnyUnit) {
+    const double E = 68.9e9, fy = 276e6;
+    const double psi = 6894.757293168;
+    for (double n : {8.0, 20.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // At half the yield: no more than the curve gives at s_p itself.
+        double last = neuber_plastic_strain(fy / 2, E, fy, n);
+        EXPECT_GE(last, 0);
+        EXPECT_LE(last, 0.002 * std::pow(0.5, n) * (1 + 1e-9));
+        for (double s_p : {300e6, 450e6, 900e6}) {
+            const double strain = neuber_plastic_strain(s_p, E, fy, n);
+            EXPECT_GT(strain, last);
+            EXPECT_NEAR(neuber_plastic_strain(s_p / psi, E / psi, fy / psi, n), strain, 1e-9 * strain);
+            last = strain;
+        }
+    }
+}
+
 TEST(NozzlePressure, IsentropicTables) {
     // γ 1.4, A/A* 4: M 2.940, p/p0 0.02979 past the throat; M 0.1465, 0.9851 before it.
     const double sup = nozzle_mach(4, 1.4, true);
@@ -173,5 +266,21 @@
     EXPECT_NEAR(nozzle_mach(1, 1.4, false), 1, 1e-9);
 }
 
+TEST(NozzlePressure, MachGivesTheAreaRatioBack) {
+    for (double g : {1.15, 1.25, 1.4}) {
+        // At rest the stagnation pressure, at M = 1 the critical one.
+        EXPECT_DOUBLE_EQ(isentropic_pressure(7e6, 0, g), 7e6);
+        EXPECT_NEAR(isentropic_pressure(7e6, 1, g), 7e6 * std::pow(2 / (g + 1), g / (g - 1)), 1e-3);
+        for (double ratio : {1.5, 4.0, 12.0})
+            for (bool supersonic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "gamma " << g << " ratio " << ratio << " supersonic " << supersonic);
+                const double m = nozzle_mach(ratio, g, supersonic);
+                EXPECT_EQ(m > 1, supersonic);
+                const double area = std::pow(2 / (g + 1) * (1 + (g - 1) / 2 * m * m), (g + 1) / (2 * (g - 1))) / m;
+                EXPECT_NEAR(area, ratio, 1e-9 * ratio);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vessora
